In the FLTK host test, the host's forms are freed only by the last statement of the body. If a check fails after the main form is created, the test returns with the form still alive and the plug-in possibly still in its menu, while the library and the virtual display are closed. Cleanup should also happen on such an early exit, so that one failed check cannot turn into a crash.

The test creates the main form with host::CreateMainForm(0), opens the plug-in library, calls plugin.Load(0) and shows the form. The matching cleanup, Application->DestroyComponents(), is the last statement of the body. A failed ASSERT_ macro returns from the function, and an exception leaves it too, so in both cases that statement is skipped. The local objects are still destroyed: TPluginLibrary closes the library, and the virtual display stops its server. The form belongs to Application, which lives as long as the process, so the form outlives both. If the plug-in is still loaded, the menu probably also holds handlers whose code was in the closed library.

Take a wrong library path as an example. ASSERT_TRUE(plugin.Loaded()) fails and prints plugin.Error(), and today the test returns with the form still owned by Application. With the cleanup in a destructor, the same failure prints the same message. UnLoad then does nothing, because Load has not run, and DestroyComponents frees the form. As a second example, suppose form->Show() throws after plugin.Load(0). Today neither UnLoad nor DestroyComponents runs before the library is closed. With the change, FInMenu is true at that point, so the plug-in's UnLoad runs first, then the form is freed, and only then is the library closed.

The order of these steps matters most. A separate guard object would work, but only if it were declared after the library, and a later rearrangement of the declarations could break that unnoticed. Deriving PluginInHost from host::TPluginLibrary fixes the order in the type, because the derived destructor always finishes before the base destructor closes the library. The display is declared earlier in the test, so it is still running when the form goes away. Repeating the cleanup before each assertion would be longer, and it would not cover exceptions.

UnLoad has to be tracked, because the test calls it itself on the successful path and I do not want to rely on the plug-in accepting a second call. It is also unsafe to call it when the library failed to open, since the function pointer behind it is null then. The FInMenu flag covers both cases: it is set once Load has returned and cleared before the plug-in's UnLoad is called. Load and UnLoad are not virtual in the base class, so the new versions hide them. That is enough here, because the test uses the object through its own type.

On the successful path, the checks and their expected values stay as they are. The explicit DestroyComponents call goes away, since the destructor does that work at the end of the same scope, still before the library is closed. No new test case is needed, because the existing one exercises the normal order. The failure path can be checked by hand by giving the constructor a path that does not exist: the result should be one ordinary assertion failure with the loader's message.

@@ -40,6 +40,34 @@
   return nullptr;
 }
 
+// The plug-in library, taken out of the host however the test ends. A failed
+// ASSERT returns at once, and the library must not be closed while the menu
+// still holds the plug-in's items, nor the display while a form is open on it.
+// Declare it after the display, so that it is destroyed first.
+class PluginInHost : public host::TPluginLibrary {
+ public:
+  using TPluginLibrary::TPluginLibrary;
+  // Runs before the base class closes the library.
+  ~PluginInHost() {
+    UnLoad();
+    Application->DestroyComponents();
+  }
+
+  void Load(int32_t flag) {
+    TPluginLibrary::Load(flag);
+    FInMenu = true;
+  }
+  // Does nothing unless Load has run since the last UnLoad.
+  void UnLoad() {
+    if (!FInMenu) return;
+    FInMenu = false;
+    TPluginLibrary::UnLoad();
+  }
+
+ private:
+  bool FInMenu = false;
+};
+
 TEST(FltkHost, WindowShowsThePluginItemsInItsMenuBar) {
   if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   testing_support::TempDrive drive;
@@ -49,7 +77,7 @@
 
   Application->Initialize(TBackEndKind::Fltk);
   TForm* form = host::CreateMainForm(0);
-  host::TPluginLibrary plugin(testing_support::BinDir() + "/UpDate.so");
+  PluginInHost plugin(testing_support::BinDir() + "/UpDate.so");  // frees the form, too
   ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
   plugin.Load(0);
   form->Show();
@@ -83,7 +111,6 @@
   EXPECT_TRUE(Application->Terminated());
   Application->Run();  // returns at once: terminated
   EXPECT_EQ(Fl::first_window(), nullptr);
-  Application->DestroyComponents();
 }
 
 }  // namespace
